The start-up tests repeat the same preparation by hand: the command line with an unknown word, the preview parent's handle as text, and the timed show with its quit check. The copies also clean up poorly. After an unknown-word test, `__argv` still points at that test's local arrays, and a show test that stops at a failed `ASSERT` skips `ExitInstance`, so later tests inherit its session. Please have each preparation written once, with the command line restored and every timed show released however its test ends. All existing checks and test names must stay.

Three kinds of preparation are written out twice in these tests. The two `InitInstance` tests each build the same `program`, `word` and `arguments` arrays. The two preview tests each turn the parent's handle into decimal text. The monitor-mode test and the connection test each reset `showSeen`, start a 100 ms timer, run the show and look for the quit message. I want one definition of each, so that a change in how a start-up is driven lands in one place.

The copies have a second weakness, which is cleanup. The `InitInstance` tests assign `__argc = 2` and point `__argv` at an array on the test's own stack, and neither test puts the old values back. Once the test function returns, the global pointer dangles. It does no harm as long as no code reads the command line again, but the process's state should not depend on that.

The show tests have a similar gap. Each calls `theApp.ExitInstance()` as its last statement, after one or two `ASSERT` macros. A failing `ASSERT_TRUE` or `ASSERT_EQ` returns from the test function at once, so the release is skipped. The session and views then stay held, and the next case starts from a state it does not expect. One real failure can then look like several.

For the unknown word I choose a small class, `UnknownWordStart`, whose constructor sets the globals and whose destructor restores them. A plain helper function could share the assignments, but it would need static arrays to keep `__argv` valid and it would still leave the fake command line behind. The class owns the arrays as members, so they live exactly as long as the globals point at them. It also holds the `FeatureValuesTurn` that both tests take before calling `InitInstance`.

Take the unknown-word test in a runner started without arguments, where `__argc` is 1. Under the present lines `__argc` is 2 after the test, and `__argv` points at memory of a finished function. Under the new lines `InitInstance` still sees two arguments, "test_qvedge.exe" and "/x". When the `start` object is destroyed, `__argc` is 1 again and `__argv` is the runner's own array.

I do not restore `configReaders.readSelf`. Today both tests leave `configurationInOwnFile` in place, and tests that run later probably depend on that, because a start-up without a readable configuration ends in an error. Restoring it could turn a hidden dependency into a failing test, and that would be a separate question. The comment on the class therefore promises only that the command line is put back.

A dedicated fixture for the two `InitInstance` tests would be the other obvious shape. It would have to move them out of the `QuorvelAppTest` suite, because a plain `TEST` and a `TEST_F` cannot share a suite name. That would change their full names and their position in the run. With shared globals the order may matter, so a local object inside the existing tests is the safer choice.

The preview tests already have a fixture that owns `parent`, so the shared step belongs there. `runPreviewInParent` formats the handle, parses "/p" with it and returns the result of `RunPreview`. Both tests keep their `ASSERT_TRUE` on that result. For a parent whose handle value is 65604, the words are "/p" and "65604" before and after, so the program receives the same command line.

For the shows I add `ShowRun`, which parses the words, empties `showSeen`, starts the timer, runs the show and makes the same two checks, `EXPECT_FALSE` on `RunShow` and `EXPECT_TRUE` on `quitPosted`. These are non-fatal macros, so they are allowed in a constructor. Its destructor calls `ExitInstance`. A fixture's `TearDown` would also survive an early return, but it would run after the test body's locals are gone, including the `FakeDesktop`.

That order is worth keeping. In the monitor-mode test `desktop` is declared first and `show` after it, so `show` is destroyed first and `ExitInstance` still runs while the fake monitors are in place, as it does today. In the connection test `theApp.internetConnected` is read while `show` is alive, so it is still compared before the release. The swapped state function is restored by the fixture's destructor, which comes later still.

Suppose a case expects 2 views and the dialog has only 1. At present `ASSERT_EQ` on `viewRects.size()` reports 1 against 2 and returns, and `ExitInstance` is never reached. With the new lines the same mismatch is reported, the function returns, and the destructor of `show` releases the session. When every check passes, `ExitInstance` is called once at the end of the test in both versions.

`ShowSeen` carries a `seen` flag that tells whether the timer found a dialog at all. I replace the flag with `std::optional<ShowSeen>`, because the file already uses `std::optional` and an absent dialog is exactly an empty value. The tests still assert that something was seen before they read any field. They now read `show.seen`, which belongs to the run in hand, and not a global that the next run overwrites. The global stays only because a `TIMERPROC` has no parameter for user data.

The callback keeps its behaviour: it kills the timer, copies the fields while the dialog exists and posts the quit message. If `m_pMainWnd` is null, `showSeen` stays empty because `ShowRun` has just reset it, and `ASSERT_TRUE(show.seen)` fails as `ASSERT_TRUE(showSeen.seen)` would today. `show.seen` converts to bool only explicitly, which gtest's boolean assertions accept.

No new test is needed, since the existing cases go through all three shared steps. What they have to pin down is unchanged: the log path and feature state after an unknown word, the preview's place in its parent, and the monitor mode, view count, widths, error code and engine of each show. One thing to check is whether a test elsewhere in the same binary reads `__argv` after these tests. That is unlikely, and it would now find the runner's real arguments.

@@ -48,6 +48,37 @@
     return PeekMessageA(&msg, nullptr, WM_QUIT, WM_QUIT, PM_REMOVE) != 0;
 }
 
+// A start-up with "/x", an unknown flag word, as its only word and a configuration in the
+// program's own file. The process's command line is put back afterwards.
+class UnknownWordStart {
+public:
+    UnknownWordStart()
+    {
+        // InitInstance reads the command line from these globals, so "/x" becomes the only flag
+        // word.
+        __argc = 2;
+        __argv = arguments;
+        // Without this replacement the configuration step would need a real file beside the test
+        // program.
+        configReaders.readSelf = configurationInOwnFile;
+    }
+    ~UnknownWordStart()
+    {
+        __argc = savedCount;
+        __argv = savedArguments;
+    }
+    UnknownWordStart(const UnknownWordStart&) = delete;
+    UnknownWordStart& operator=(const UnknownWordStart&) = delete;
+
+private:
+    char program[16] = "test_qvedge.exe";
+    char word[3] = "/x";
+    char* arguments[3] = {program, word, nullptr};
+    int savedCount = __argc;
+    char** savedArguments = __argv;
+    FeatureValuesTurn featureValues;
+};
+
 struct NameCase {
     const char* path;
     const char* baseName;
@@ -111,16 +142,7 @@
 // An unknown flag word: the start-up runs every step, then no mode.
 TEST(QuorvelAppTest, InitInstanceWithUnknownWordSetsTheLogPathAndEndsWithoutAMode)
 {
-    char program[] = "test_qvedge.exe";
-    char word[] = "/x";
-    char* arguments[] = {program, word, nullptr};
-    // InitInstance reads the command line from these globals, so "/x" becomes the only flag word.
-    __argc = 2;
-    __argv = arguments;
-    // Without this replacement the configuration step would need a real file beside the test
-    // program.
-    configReaders.readSelf = configurationInOwnFile;
-    const FeatureValuesTurn featureValues;
+    const UnknownWordStart start;
     EXPECT_FALSE(theApp.InitInstance());
 
     const std::string suffix = "/test_qvedge";
@@ -141,13 +163,7 @@
 
 TEST(QuorvelAppTest, InitInstanceRoutesFailedMessageHandlersIntoTheLog)
 {
-    char program[] = "test_qvedge.exe";
-    char word[] = "/x";
-    char* arguments[] = {program, word, nullptr};
-    __argc = 2;
-    __argv = arguments;
-    configReaders.readSelf = configurationInOwnFile;
-    const FeatureValuesTurn featureValues;
+    const UnknownWordStart start;
     // Before the start-up, so the logger is built over a folder that does not exist.
     LogCapture log;
     EXPECT_FALSE(theApp.InitInstance());
@@ -264,14 +280,19 @@
         if (IsWindow(parent))
             DestroyWindow(parent);
     }
+    // The parent handle is passed as decimal text, as it would appear on a command line.
+    BOOL runPreviewInParent()
+    {
+        const std::string handle = std::to_string(reinterpret_cast<std::intptr_t>(parent));
+        CQuorvelCmdInfo info = parse({"/p", handle.c_str()});
+        return theApp.RunPreview(info);
+    }
     HWND parent = nullptr;
 };
 
 TEST_F(PreviewTest, ChildFillsTheParentAndBecomesTheMainWindow)
 {
-    // The parent handle is passed as decimal text, as it would appear on a command line.
-    CQuorvelCmdInfo info = parse({"/p", std::to_string(reinterpret_cast<std::intptr_t>(parent)).c_str()});
-    ASSERT_TRUE(theApp.RunPreview(info));
+    ASSERT_TRUE(runPreviewInParent());
     EXPECT_EQ(theApp.previewParent, parent);
 
     ASSERT_NE(theApp.m_pMainWnd, nullptr);
@@ -291,8 +312,7 @@
 
 TEST_F(PreviewTest, DestroyingTheParentEndsTheMessageLoop)
 {
-    CQuorvelCmdInfo info = parse({"/p", std::to_string(reinterpret_cast<std::intptr_t>(parent)).c_str()});
-    ASSERT_TRUE(theApp.RunPreview(info));
+    ASSERT_TRUE(runPreviewInParent());
     // Destroying the parent destroys the child too; the app then drops its main window and posts a
     // quit message.
     DestroyWindow(parent);
@@ -342,14 +362,14 @@
 // The show's dialog as a thread timer sees it while the loop runs; the timer then ends
 // the loop.
 struct ShowSeen {
-    bool seen = false;
     int monitorMode = 0;
     std::vector<RECT> viewRects;
     size_t webViews = 0;
     size_t ieViews = 0;
     int errorCode = 0;
 };
-ShowSeen showSeen;
+// Where the timer's callback, which takes no data of ours, leaves its copy for ShowRun.
+std::optional<ShowSeen> showSeen;
 
 void CALLBACK seeTheShow(HWND, UINT, UINT_PTR timer, DWORD)
 {
@@ -357,15 +377,36 @@
     KillTimer(nullptr, timer);
     // Copied here while the dialog still exists; by the time RunShow returns it is gone.
     if (const auto* dialog = static_cast<const CQuorvelDlg*>(theApp.m_pMainWnd)) {
-        showSeen = {true,
-                    dialog->monitorMode,
-                    dialog->views.viewRects,
-                    webViewWrappers.size(),
-                    dialog->views.ieViews.size(),
-                    dialog->errorCode};
+        showSeen = ShowSeen{dialog->monitorMode,
+                            dialog->views.viewRects,
+                            webViewWrappers.size(),
+                            dialog->views.ieViews.size(),
+                            dialog->errorCode};
     }
     PostQuitMessage(0);
 }
+
+// A show with the given words, run until the timer ends it. Its session and views are released
+// with it, so the next test starts with nothing held even when an assertion ends this one early.
+class ShowRun {
+public:
+    explicit ShowRun(const std::vector<const char*>& words)
+    {
+        CQuorvelCmdInfo info = parse(words);
+        // Emptied because every run writes into it.
+        showSeen.reset();
+        SetTimer(nullptr, 0, 100, seeTheShow);
+        EXPECT_FALSE(theApp.RunShow(info));
+        EXPECT_TRUE(quitPosted());
+        seen = showSeen;
+    }
+    ~ShowRun() { theApp.ExitInstance(); }
+    ShowRun(const ShowRun&) = delete;
+    ShowRun& operator=(const ShowRun&) = delete;
+
+    // Empty when the timer found no dialog.
+    std::optional<ShowSeen> seen;
+};
 
 struct ShowCase {
     const char* name;
@@ -392,22 +433,15 @@
     // same-on-every gives two views of 800, across-all gives one view of 1600.
     const FakeDesktop desktop({{{0, 0, 800, 600}, true}, {{800, 0, 1600, 600}, false}});
     theApp.config.multiMonitorMode = c.configuredMode;
-    CQuorvelCmdInfo info = parse(c.words);
-    // The global is reset because every case writes into it.
-    showSeen = ShowSeen();
-    SetTimer(nullptr, 0, 100, seeTheShow);
-    EXPECT_FALSE(theApp.RunShow(info));
-    EXPECT_TRUE(quitPosted());
-
-    ASSERT_TRUE(showSeen.seen);
-    EXPECT_EQ(showSeen.monitorMode, c.configuredMode);
-    ASSERT_EQ(showSeen.viewRects.size(), c.views);
-    EXPECT_EQ(showSeen.viewRects[0].right - showSeen.viewRects[0].left, c.firstViewWidth);
+    const ShowRun show(c.words);
+
+    ASSERT_TRUE(show.seen);
+    EXPECT_EQ(show.seen->monitorMode, c.configuredMode);
+    ASSERT_EQ(show.seen->viewRects.size(), c.views);
+    EXPECT_EQ(show.seen->viewRects[0].right - show.seen->viewRects[0].left, c.firstViewWidth);
     // Without a WebView2 runtime the WebView2 road falls back to Internet Explorer, but only
     // the Internet Explorer word makes no WebView2 view at all.
-    EXPECT_EQ(showSeen.webViews, c.ie ? 0u : c.views);
-    // Releases the session and views so the next case starts with nothing held.
-    theApp.ExitInstance();
+    EXPECT_EQ(show.seen->webViews, c.ie ? 0u : c.views);
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -455,18 +489,13 @@
 TEST_P(ConnectionStateTest, DecidesBetweenPagesAndTheNoConnectionPicture)
 {
     const ConnectionCase& c = GetParam();
-    CQuorvelCmdInfo info = parse({"/config", "x.dat", "/ie"});
-    showSeen = ShowSeen();
-    SetTimer(nullptr, 0, 100, seeTheShow);
-    EXPECT_FALSE(theApp.RunShow(info));
-    EXPECT_TRUE(quitPosted());
+    const ShowRun show({"/config", "x.dat", "/ie"});
 
     EXPECT_EQ(theApp.internetConnected, c.connected);
-    ASSERT_TRUE(showSeen.seen);
-    EXPECT_EQ(showSeen.errorCode, c.errorCode);
-    EXPECT_EQ(showSeen.ieViews, c.ieViews);
-    EXPECT_EQ(showSeen.webViews, 0u);
-    theApp.ExitInstance();
+    ASSERT_TRUE(show.seen);
+    EXPECT_EQ(show.seen->errorCode, c.errorCode);
+    EXPECT_EQ(show.seen->ieViews, c.ieViews);
+    EXPECT_EQ(show.seen->webViews, 0u);
 }
 
 // Connected gives no error and one Internet Explorer view; offline gives ERROR_NO_INTERNET and no
